The level widget tests leave real behaviour unpinned. The map of level locks gets a single Set on fresh nodes, so nothing shows that a later Set opens, locks and moves the vehicle correctly, that a hidden lock is skipped, or that locks grouped in rows are numbered in tree order. The progress bar is never tried at its last stage or with another width. The slot group is never tried with all slots shown, or with more shown than it has offsets. Please cover these cases and keep the present checks. The map's cases may move to a suite named like the bar's.

The weakest spot is the map test. It builds five locks, calls levels.Set(2) once and reads the result. Nodes start active, so the vehicle and tip of lock 2 and the number texts of locks 0 to 2 are already active before Set runs. The checks that expect them to be active would pass even if the widget could only hide things. The test therefore proves that hiding works, but says nothing about showing something again.

A map that is used more than once needs both directions. With five locks and Set(2), lock 3 must carry "lock/no" with its number hidden. If Set(4) follows on the same nodes, lock 3 must change to "lock/ok", its number must come back, and the vehicle must leave lock 2 for lock 4. With Set(0) after that, locks 1 to 4 must close again. Under the present lines, only the state after Set(2) is ever compared.

The sequence 2, 4, 0 on one set of locks covers this with little code. Going from 2 to 4 forces hidden nodes to become active, and going from 4 to 0 forces open locks to close. Fresh locks for each value would be simpler to reason about, but they would bring back the blind spot, because every node would start active again. The bar's loop already reuses one bar for all its cases for a similar reason.

The declaration of LevelMap also promises something that is not tested: it takes the markers on its node and its shown descendants, in hierarchy order. The present comment says that creation order decides which level a lock stands for. That holds only because all five locks hang directly under the map and are created in sequence. A reader could take it for the general rule, so the comment has to change as well.

To separate the two orders, I put locks in two row nodes and create the lower row's lock first. In creation order, that lock would show "1". In hierarchy order it comes after both locks of the upper row and shows "3". With Set(1), it must also be the one closed lock, while the second lock of the upper row holds the vehicle. An implementation that numbered locks as they were created would fail on the first comparison.

For the hidden lock, I place three locks in a line and deactivate the middle one. The two that remain must count as levels 0 and 1, so after Set(1) the outer right one shows "2" and the vehicle. The hidden one must be left alone, which I check through its number text and its sprite, since both are empty until a Set writes them. Without that check, a widget that wrote into hidden locks but skipped them in the count would go unnoticed.

All three map cases need the same lock setup and the same comparisons. I make a fixture that owns the scene, the map and an AddLock function, so the assignments to lockImage, levelText, vehicle and tip stay as they are. The checks move into a function that takes the locks in expected order and the current level. It replaces the literal 2 with current and the literal "3" with current + 1, so for Set(2) it compares exactly what is compared today.

Because the checks now run for several values, a failure has to say which lock and which current level it belongs to. A SCOPED_TRACE inside the loop gives that for all the comparisons at once, which is shorter than appending a message to each of them. The check of the tip's text stays outside the loop and looks only at the current lock, as it does now. The tips of the other locks are hidden, so I do not widen the check to them.

Using a fixture means that the suite name changes from LevelMap to LevelMapTest, because LevelMap is already the widget's class. The test's own name stays. Anyone who filters on the old suite name has to adjust the filter, and whether a build script does so still has to be checked. The opening comment says that only the bar has a fixture, so it needs correcting too.

For the bar, the table stops short of the upper end. Stage 2 of 5 and stage 1 of 3 both leave points ahead, and the chapter with one stage has a fill of 0, so a full bar never occurs. Stage 4 of 5 should give stars at 0, 25, 50, 75 and 100, no points and a fill of 4 / 4 = 1. It fits the existing table, and since it runs after stage 1 of 3, it also checks that the old point at 100 is gone.

The bar's width is a public field with a default of 100, and all the table's positions rest on that default. An implementation with 100 written into it would pass. I add a separate case with a width of 240, stage 1 and a count of 4. The three gaps are then 80 each, with stars at 0 and 80 and points at 160 and 240. With a fixed width of 100, the second star would sit near 33.3. I choose 240 because its gaps are whole numbers, so the vector comparison stays exact.

For the slot group, the present checks cover no shown slot and three shown slots. The ends of the table are open: all five shown must take the last entry, {0, 5}, and an implementation that is off by one could fail only there. A sixth shown slot has no entry, and GroupAdjust declares that Adjust throws std::out_of_range in that case. A new child is active from the start, so creating one more is enough to reach it. I continue the existing test, because its rect and slots are already in the right state.

The new expectation on the exception needs stdexcept, and since the file names std::to_string and std::vector directly, I include string and vector alongside it. The widgets themselves need no change. Each expected value follows from their documented contract: the gap of width / (count - 1), open up to the current index and locked after it, and offsets[k - 1] for k shown children. If one of the new cases ever fails, either the widget or its documentation is wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds small node trees by hand and checks what three level widgets write into them: a progress
- * bar, a map of level locks and an offset for a group of slots. The bar has a fixture, because its
- * marker containers and templates must be in place before Set runs, while the other two tests
- * build their own scene. Results are read back from the nodes as positions, sprites, texts and
+ * bar, a map of level locks and an offset for a group of slots. The bar and the map have a fixture
+ * each, because their nodes must be in place before Set runs, while the test of the offset
+ * builds its own scene. Results are read back from the nodes as positions, sprites, texts and
  * active flags. Levels go in counted from zero and are shown counted from one.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -60,9 +63,11 @@
     };
     // Markers are spread over a width of 100 in count - 1 gaps. Stage 2 of 5 gives gaps of 25:
     // stars at 0, 25 and 50, points at 75 and 100, fill 2 / 4 = 0.5. A count of 1 has no gap to
-    // divide by, so the lone star sits at 0 and the fill is 0.
+    // divide by, so the lone star sits at 0 and the fill is 0. Stage 4 of 5 is the last one: only
+    // stars, no points and a full bar.
     for (const Case& c : {Case{2, 5, {0, 25, 50}, {75, 100}, 0.5f}, Case{0, 1, {0}, {}, 0.0f},
-                          Case{1, 3, {0, 50}, {100}, 0.5f}}) {
+                          Case{1, 3, {0, 50}, {100}, 0.5f},
+                          Case{4, 5, {0, 25, 50, 75, 100}, {}, 1.0f}}) {
         // The same bar serves all cases, so markers left over from the case before would show up
         // in the lists.
         bar.Set(0, c.stage, c.count);
@@ -75,15 +80,25 @@
     EXPECT_EQ(bar.levelText->text, "LEVEL 5");
 }
 
-TEST(LevelMap, MarkersUpToTheCurrentAreOpenAndOnlyTheCurrentShowsTheVehicle) {
+TEST_F(LevelRendererTest, MarkersSpreadOverTheWidthOfTheBar) {
+    // Four stages leave three gaps, so a width of 240 puts the markers 80 apart.
+    bar.width = 240.0f;
+    bar.Set(0, 1, 4);
+    EXPECT_EQ(MarkerXs(*bar.starContainer), (std::vector<float>{0, 80}));
+    EXPECT_EQ(MarkerXs(*bar.pointContainer), (std::vector<float>{160, 240}));
+    EXPECT_FLOAT_EQ(bar.progressImage->FillAmount(), 1.0f / 3.0f);
+}
+
+class LevelMapTest : public ::testing::Test {
+protected:
     engine::Scene scene;
     engine::Node& map = scene.CreateNode("map");
     LevelMap& levels = map.AddBehaviour<LevelMap>();
-    std::vector<LevelLock*> locks;
-    // The locks are only created under the map node and never handed to LevelMap, and their
-    // creation order decides which level each one stands for.
-    for (int k = 0; k < 5; ++k) {
-        engine::Node& node = map.CreateChild("lock" + std::to_string(k));
+
+    // Creates a lock under the parent. It is never handed to LevelMap: its place in the tree
+    // decides which level it stands for.
+    LevelLock& AddLock(engine::Node& parent) {
+        engine::Node& node = parent.CreateChild("lock");
         LevelLock& lock = node.AddBehaviour<LevelLock>();
         lock.lockImage = &node.CreateChild("image").AddBehaviour<engine::Image>();
         lock.levelText = &node.CreateChild("text").AddBehaviour<engine::Text>();
@@ -92,18 +107,57 @@
         lock.tipText = &lock.tip->CreateChild("text").AddBehaviour<engine::Text>();
         lock.no = "lock/no";
         lock.ok = "lock/ok";
-        locks.push_back(&lock);
+        return lock;
     }
-    levels.Set(2);
-    for (int k = 0; k < 5; ++k) {
+};
+
+// Checks the locks, given in the order of the levels they stand for, against the current level.
+void ExpectLocks(const std::vector<LevelLock*>& locks, int current) {
+    for (int k = 0; k < static_cast<int>(locks.size()); ++k) {
+        SCOPED_TRACE("lock " + std::to_string(k) + ", current " + std::to_string(current));
         const LevelLock& lock = *locks[static_cast<std::size_t>(k)];
         EXPECT_EQ(lock.levelText->text, std::to_string(k + 1));
-        EXPECT_EQ(lock.lockImage->sprite, k <= 2 ? "lock/ok" : "lock/no");
-        EXPECT_EQ(lock.levelText->node().ActiveSelf(), k <= 2);
-        EXPECT_EQ(lock.vehicle->ActiveSelf(), k == 2);
-        EXPECT_EQ(lock.tip->ActiveSelf(), k == 2);
+        EXPECT_EQ(lock.lockImage->sprite, k <= current ? "lock/ok" : "lock/no");
+        EXPECT_EQ(lock.levelText->node().ActiveSelf(), k <= current);
+        EXPECT_EQ(lock.vehicle->ActiveSelf(), k == current);
+        EXPECT_EQ(lock.tip->ActiveSelf(), k == current);
     }
-    EXPECT_EQ(locks[2]->tipText->text, "3");
+    EXPECT_EQ(locks[static_cast<std::size_t>(current)]->tipText->text, std::to_string(current + 1));
+}
+
+TEST_F(LevelMapTest, MarkersUpToTheCurrentAreOpenAndOnlyTheCurrentShowsTheVehicle) {
+    std::vector<LevelLock*> locks;
+    for (int k = 0; k < 5; ++k) {
+        locks.push_back(&AddLock(map));
+    }
+    // The same locks serve all rounds: going on to 4 must show again what 2 has hidden, and going
+    // back to 0 must lock what was open.
+    for (int current : {2, 4, 0}) {
+        levels.Set(current);
+        ExpectLocks(locks, current);
+    }
+}
+
+TEST_F(LevelMapTest, AHiddenLockTakesNoNumberAndIsLeftAlone) {
+    LevelLock& first = AddLock(map);
+    LevelLock& hidden = AddLock(map);
+    LevelLock& second = AddLock(map);
+    hidden.node().SetActive(false);
+    levels.Set(1);
+    ExpectLocks({&first, &second}, 1);
+    EXPECT_TRUE(hidden.levelText->text.empty());
+    EXPECT_TRUE(hidden.lockImage->sprite.empty());
+}
+
+TEST_F(LevelMapTest, LocksInRowsAreNumberedInTreeOrder) {
+    engine::Node& upper = map.CreateChild("upper");
+    engine::Node& lower = map.CreateChild("lower");
+    // The lower row is filled first, so creation order would number its lock 1 instead of 3.
+    LevelLock& third = AddLock(lower);
+    LevelLock& first = AddLock(upper);
+    LevelLock& second = AddLock(upper);
+    levels.Set(1);
+    ExpectLocks({&first, &second, &third}, 1);
 }
 
 TEST(GroupAdjust, TakesTheOffsetOfTheNumberOfShownChildren) {
@@ -131,6 +185,13 @@
     }
     adjust.Adjust();
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0.0f, 3.0f));
+    // All five shown take the last entry, and a sixth has no entry left to take.
+    slots[1]->SetActive(true);
+    slots[3]->SetActive(true);
+    adjust.Adjust();
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0.0f, 5.0f));
+    group.CreateChild("slot");
+    EXPECT_THROW(adjust.Adjust(), std::out_of_range);
 }
 
 }  // namespace
